On a display faster than 120 Hz the program falls back to 60 frames a second, as if the reading were wrong. On a 144 Hz display 60 does not divide the refresh rate evenly, so moving text judders. Frames there should come at an even fraction of the display's real rate, still at most 120 a second. Readings below 50 Hz or absurdly high ones should keep giving 60.

When `open` has its window, it asks SDL for the current mode of the window's display and stores a rate in `refresh_rate_`. The rate is taken over only when it lies between `lowest_refresh_rate`, 50, and `highest_refresh_rate`, 120. Anything else leaves `default_refresh_rate`, 60, in place. The upper bound therefore does two jobs: it rejects nonsense, and it limits how many frames a second the program makes. A 144 Hz or 165 Hz monitor is no wrong reading, yet it is treated as one. The platform interface promises that a loop calling `show_frame` keeps to the display's rate, and the pacing behind that probably rests on this value.

With a reading of 144 the present condition fails and `refresh_rate_` stays 60. One frame then lasts 2.4 refreshes, so some frames stay up for two refreshes and others for three, which shows as uneven motion. With the new calculation 144 needs two refreshes a frame to stay within 120, and the result is 72, so each frame is due exactly two refreshes after the one before. In the same way 165 gives 82.5 instead of 60, and 240 gives 120 instead of 60.

The simplest alternative is to raise `highest_refresh_rate` and pass the reading through. That would ask for 240 frames a second on a 240 Hz display, and when the program scales into the window surface on the processor, that is a lot of work for little gain. I prefer to split the two jobs: `highest_refresh_rate` becomes the limit of a believable reading, 1000, and a separate `highest_frame_rate` keeps the 120 frames a second that are the ceiling today. Dividing by the smallest whole number that gets under the ceiling also keeps the result above 60 for every faster display, so none of them ends up slower than it is now.

Readings from 50 to 120 divide by one and come out unchanged, so 60, 75 and 120 Hz displays behave as before. A reading of 0, which SDL uses for an unknown rate, and a 30 Hz mode still give 60, as does anything above 1000. If `SDL_GetCurrentDisplayMode` fails, the default set just before it stands. The division has to be done in floating point, because 165 over two is not whole; `refresh_rate_` is already a `double`, so nothing else has to change for that. SDL reports whole hertz, so a display running slightly off its reading still drifts a little, just as one within the old range does.

A test should pin down the boundaries: 49 gives 60, 50 gives 50, 120 gives 120, 121 gives 60.5, 144 gives 72, 1000 gives 1000 divided by nine, and 1001 gives 60. The calculation sits in a small function of its own that takes only the reading, but it is local to this file, so a test has to reach it through a `Display` on a video driver whose reported rate it can choose. Whether the test setup has such a driver still has to be checked.

@@ -21,8 +21,23 @@
 constexpr int smallest_window_divisor = 2;
 // Refresh rates outside this range are taken as wrong readings.
 constexpr int lowest_refresh_rate = 50;
-constexpr int highest_refresh_rate = 120;
+constexpr int highest_refresh_rate = 1000;
 constexpr int default_refresh_rate = 60;
+// The most frames shown a second, however fast the display is.
+constexpr int highest_frame_rate = 120;
+
+// Frames a second to show on a display that reports `refresh_rate`: its own
+// rate, or on a display faster than the most frames shown, the largest whole
+// fraction of it within that, so that every frame is due the same number of
+// refreshes after the last. The default rate for a wrong reading.
+double frame_rate_for(int refresh_rate) {
+  if (refresh_rate < lowest_refresh_rate || refresh_rate > highest_refresh_rate) {
+    return default_refresh_rate;
+  }
+  // Rounded up, so that the frame rate is never above the highest.
+  const int refreshes_a_frame = (refresh_rate + highest_frame_rate - 1) / highest_frame_rate;
+  return static_cast<double>(refresh_rate) / refreshes_a_frame;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw DisplayUnavailable{what + ": " + SDL_GetError()};
@@ -144,9 +159,8 @@
   SDL_DisplayMode mode;
   const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
   refresh_rate_ = default_refresh_rate;
-  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= lowest_refresh_rate &&
-      mode.refresh_rate <= highest_refresh_rate) {
-    refresh_rate_ = mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+    refresh_rate_ = frame_rate_for(mode.refresh_rate);
   }
   watch_x11_window(window_.get());
   converted_ = false;
